The number format tests hold the texts but not the numbers behind them. Nothing checks what a reader takes back from a map file's field, how far that may lie from the value written, or which double a float stands for. The tables also skip layout limits: the step just above 9, the steps between 9999 and 9999999, and values just past the ends of fixed notation. Please cover these, along with general and fixed texts near their digit limits and float arguments in exponent form, so that a shifted limit or a lossy read-back fails a test.

The tests for the number formatters compare finished text. The file comment says that each formatter is also called with a float because the argument type decides the digits, and that is as far as it goes. The program also has functions that give numbers instead of text: `ShortestDecimal`, `NumberOfField` and `FieldResolution`. They describe what a float stands for, what a reader gets back from a field, and how large the error may be. None of them has a direct check.

That gap matters because these functions have to agree with the layout of `FormatNumber12`. If someone moves a decimal step in the formatter and corrects the expected texts, `FieldResolution` could go on reporting the old precision and the tests would still pass. So I want the numbers pinned on their own and also compared with the text that the formatter really writes.

The `FormatNumber12` table has gaps of its own. It goes from -9 straight to 99, so the step just above 9 has no row. After -999.25 it goes straight to 1234567, which skips the steps above 9999, 99999 and 999999. The step above 9999999 is bracketed only loosely, by 1234567 and 12345678. A wrong limit anywhere in that range could go unnoticed.

The rule is nine decimals up to a magnitude of 9 and one fewer for each further decade, so the expected texts can be worked out by hand. 9999 keeps six decimals and becomes `9999.000000`, which is eleven characters and gets two blanks at width 13. 9999.5 is past the step, keeps five decimals and becomes `9999.50000`, which is ten characters and gets three blanks. Neither value has a row at present, while the new table holds both, so moving that limit to 10000 fails the second one.

I use whole numbers and halves for these rows because a double represents them exactly, so no row depends on a rounding accident. I also add -9.5, since the limit concerns the magnitude and the sign only uses up one blank. The comment above the table names 99 and 999 as the steps and 5e-5 and 123456789 as the exponent examples. It should describe the whole run of steps and name the closer values.

The switch to the exponent form deserves tighter rows too. 5e-5 is half of the lower limit, so a limit shifted to 0.00008 would still pass. 0.00009999 lies right below 0.0001 and must give `9.9990E-005`. At the upper end, 99999999.5 must leave fixed notation, and rounding it to five digits carries into the next decade, which gives `1.0000E+008`. That row therefore checks the carry as well as the limit.

For `FormatGeneral` the table has 99999.5 giving `1E5`, but no neighbour that rounds the other way. 99999.4 rounds down to 99999, fits in five digits and stays fixed. -99999.5 has to behave like its positive twin. 0.00000999 is just under 0.00001, so it takes the exponent form `9.99E-6`. It has only three significant digits, so rounding to five leaves it alone and only the limit decides.

The test with two exponent digits has one float call, and that one stays in fixed notation, so it says nothing about the exponent. `FormatGeneral` has a separate form for float that must hand on the minimum digit count. `1e-6f` with a minimum of two has to give `1E-06`. A float of 123456 without that argument has to give `1,2346E5`, which covers the default count and the separator in one call.

In the `FormatFixed` table, 12.3456789 shows the rounding to seven digits, but most of its digits stand after the point. With 123456.789 only one decimal survives the rounding, and the text is `123456.8000000`. With 1234567.89 the integer part uses up all seven digits, so the result is `1234568.0000000`. I stop there and do not go to eight integer digits, because this table is about seven digits and I would rather pin that edge cleanly.

For `ShortestDecimal` I compare the double itself. `0.6f` must give 0.6 and not the float's exact value, which is about 0.60000002384. Converting the result back to float must give the very same float, and I check that with plain equality. `MissingEfficiency` belongs among these rows, because the marker only works if the number survives unchanged as 1234560000.

`NumberOfField` returns a double, but I compare it after a conversion to float. That is the precision of the map matrices, and it leaves open whether the function gives the decimal as a double or the float widened. `0.6f` and `24.564852f` come back as themselves. `1.23456e-5f` is written as `  1.2346E-005`, so the number that comes back is 1.2346e-5. `EXPECT_FLOAT_EQ` allows four units in the last place, and the lossy rows differ from their inputs by clearly more than that, so returning the input unchanged would fail.

A table alone would only repeat my own reading of the layout, so each of those rows also parses the real field with `std::strtod`. It skips the leading blanks and accepts both notations, and the test program should be running in the default C locale, so the point is read correctly. The small `ReadBack` helper keeps this in one place. I prefer it to calling a map file reader, which would drag a whole file format into a test about numbers.

`FieldResolution` needs two kinds of check. One table pins the size: 0.5e-8 for 12.5, which has eight decimals, and 0.5e4 for 123456789, whose fifth digit counts ten thousands. The second test checks that the bound holds: for 1.23456789e-5 the field reads back as 1.2346e-5, about 0.32e-9 away, while the bound is 0.5e-9. The bound alone would accept a value that is far too generous, and the table alone would not tie it to the text, so I want both.

Half a unit in decimal is rarely exact in binary, so the table compares with a relative margin of one part in a million. The bound gets the same small margin, and its inputs avoid ties. Wrong decimals shift the result by a factor of ten, so the margin hides nothing. I leave zero out of the resolution table, because the useful cases are values that can lose digits. The formatters and their header stay as they are; only `<cstdlib>` and `<string>` are needed in addition.

@@ -4,12 +4,17 @@
  * digits without trailing zeros, and FormatFixed limits both significant digits and decimals. The
  * tables hold values on either side of the points where the layout changes, so a shifted limit
  * fails a row. Each formatter is also called with a float, because the type of the argument, not
- * just its value, decides the digits.
+ * just its value, decides the digits. The numbers behind the texts are held as well: the double a
+ * float stands for, what a reader takes back from a map file's field, and how far that may lie
+ * from the value written.
  */
 #include "model/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "model/MapTypes.h"
 
 using namespace cambrel;
@@ -19,9 +24,9 @@
     double value;
     const char* text;
   };
-  // The decimals step down just above 99 and 999, not at 100 and 1000: 99 has eight decimals, 99.5
-  // has seven. Fixed notation still holds at 0.0001 and 99999999; 5e-5 and 123456789 take the
-  // exponent form.
+  // The decimals step down just above 9, 99, 999 and so on up to 9999999, not at the powers of ten:
+  // 99 has eight decimals, 99.5 has seven. Fixed notation still holds at 0.0001 and 99999999;
+  // 0.00009999 and 99999999.5 take the exponent form.
   for (auto [value, text] : {
            Case{0.5, "  0.500000000"},
            Case{12.5, "  12.50000000"},
@@ -29,6 +34,8 @@
            Case{0, "  0.000000000"},
            Case{9, "  9.000000000"},
            Case{-9, " -9.000000000"},
+           Case{9.5, "   9.50000000"},
+           Case{-9.5, "  -9.50000000"},
            Case{99, "  99.00000000"},
            Case{99.5, "   99.5000000"},
            Case{100, "  100.0000000"},
@@ -37,8 +44,16 @@
            Case{-999, " -999.0000000"},
            Case{999.25, "   999.250000"},
            Case{-999.25, "  -999.250000"},
+           Case{9999, "  9999.000000"},
+           Case{9999.5, "   9999.50000"},
+           Case{99999, "  99999.00000"},
+           Case{99999.5, "   99999.5000"},
+           Case{999999, "  999999.0000"},
+           Case{999999.5, "   999999.500"},
            Case{1234567, "  1234567.000"},
            Case{-1234567, " -1234567.000"},
+           Case{9999999, "  9999999.000"},
+           Case{9999999.5, "   9999999.50"},
            Case{12345678, "  12345678.00"},
            Case{99999999, "  99999999.00"},
            Case{static_cast<double>(0.85f), "  0.850000024"},
@@ -46,6 +61,8 @@
            // Exponent form: five significant digits, at least three exponent digits.
            Case{5e-5, "  5.0000E-005"},
            Case{-5e-5, " -5.0000E-005"},
+           Case{0.00009999, "  9.9990E-005"},
+           Case{99999999.5, "  1.0000E+008"},  // the rounding carries into the next decade
            Case{123456789, "  1.2346E+008"},
            Case{-1e9, " -1.0000E+009"},
            Case{static_cast<double>(MissingEfficiency), "  1.2346E+009"},
@@ -83,6 +100,9 @@
            Case{0.00001, "0.00001"},
            Case{123456, "1.2346E5"},
            Case{99999.5, "1E5"},
+           Case{-99999.5, "-1E5"},
+           Case{99999.4, "99999"},
+           Case{0.00000999, "9.99E-6"},
            Case{0.000001234, "1.234E-6"},
            Case{1e20, "1E20"},
        }) {
@@ -96,6 +116,8 @@
   EXPECT_EQ(FormatGeneral(-0.000001234, 5, '.', 2), "-1.234E-06");
   EXPECT_EQ(FormatGeneral(1e120, 5, '.', 2), "1E120");
   EXPECT_EQ(FormatGeneral(0.85f, 5, '.', 2), "0.85");  // fixed notation has no exponent
+  EXPECT_EQ(FormatGeneral(1e-6f, 5, '.', 2), "1E-06");
+  EXPECT_EQ(FormatGeneral(123456.0f, 5, ','), "1,2346E5");  // one digit unless asked
 }
 
 TEST(FormatFixed, SevenDecimalsOfSevenDigits) {
@@ -112,6 +134,8 @@
            Case{0, "0.0000000"},
            Case{-0.25, "-0.2500000"},
            Case{12.3456789, "12.3456800"},
+           Case{123456.789, "123456.8000000"},
+           Case{1234567.89, "1234568.0000000"},  // the integer part takes all seven digits
            Case{0.000012345678, "0.0000123"},
        }) {
     EXPECT_EQ(FormatFixed(value, 7, 7, '.'), text) << value;
@@ -156,3 +180,62 @@
   EXPECT_EQ(FormatGeneral(0.1f, 9, '.'), "0.1");
   EXPECT_EQ(FormatFixed(0.65f, 7, 7, '.'), "0.6500000");
 }
+
+// The number itself, before any layout. It still converts back to the same float.
+TEST(ShortestDecimal, IsTheDoubleOfThatDecimal) {
+  struct Case {
+    float value;
+    double decimal;
+  };
+  for (auto [value, decimal] : {Case{0.6f, 0.6}, Case{-0.85f, -0.85}, Case{1e-5f, 1e-5}, Case{0.0f, 0.0},
+                                Case{24.564852f, 24.564852}, Case{MissingEfficiency, 1234560000}}) {
+    EXPECT_DOUBLE_EQ(ShortestDecimal(value), decimal) << value;
+    EXPECT_EQ(static_cast<float>(ShortestDecimal(value)), value);
+  }
+}
+
+// Reads a field with '.' as separator; leading blanks are skipped and both notations are accepted.
+static double ReadBack(const std::string& field) { return std::strtod(field.c_str(), nullptr); }
+
+TEST(NumberOfField, TheValueUnlessTheFieldIsTooShort) {
+  struct Case {
+    float value;
+    float read;
+  };
+  for (auto [value, read] : {
+           Case{0.6f, 0.6f},
+           Case{-9.5f, -9.5f},
+           Case{24.564852f, 24.564852f},
+           Case{1234567.0f, 1234567.0f},
+           // Nine decimals leave six digits here, the exponent form leaves five.
+           Case{0.00012345678f, 0.000123457f},
+           Case{1.23456e-5f, 1.2346e-5f},
+           Case{-1.23456e-5f, -1.2346e-5f},
+           Case{123456789.0f, 1.2346e8f},
+       }) {
+    EXPECT_FLOAT_EQ(static_cast<float>(NumberOfField(value)), read) << value;
+    EXPECT_FLOAT_EQ(static_cast<float>(ReadBack(FormatNumber12(13, '.', value))), read) << value;
+  }
+}
+
+TEST(FieldResolution, HalfAUnitOfTheLastDigit) {
+  struct Case {
+    double value;
+    double half;
+  };
+  // In the exponent form the last digit is the fifth one, so its unit follows the exponent.
+  for (auto [value, half] : {Case{0.5, 0.5e-9}, Case{12.5, 0.5e-8}, Case{-12.5, 0.5e-8}, Case{1234567, 0.5e-3},
+                             Case{12345678, 0.5e-2}, Case{5e-5, 0.5e-9}, Case{2.5e-7, 0.5e-11},
+                             Case{123456789, 0.5e4}}) {
+    EXPECT_NEAR(FieldResolution(value), half, half * 1e-6) << value;
+  }
+}
+
+// The values have more digits than their fields hold, in either notation.
+TEST(FieldResolution, BoundsTheErrorOfReadingBack) {
+  for (double value : {0.123456789123, -8.87654321987, 45.678912345678, 4567.891234567, -45678.9123456, 456789.123456,
+                       87654321.987, 1.23456789e-5, -9.87654321e-7, 9.87654321e11}) {
+    const double bound = FieldResolution(value) * (1 + 1e-6);  // room for binary rounding
+    EXPECT_NEAR(ReadBack(FormatNumber12(13, '.', value)), value, bound) << value;
+  }
+}
